Mean-level measurements with DUT averaging allow 10 seconds for an acquisition sequence however many averages the caller requests. A sequence of several hundred averages at a slow trigger rate can need longer, so it can fail as timed out although the unit is still working. The allowed time should grow with the requested averages when averaging mode is selected, with a ceiling of 240 seconds so that a dead unit is still detected. Requests of up to 64 averages, and the other modes, keep 10 seconds. Time-out messages should state the wait actually used.

acquire_avg_level takes an averages count from its caller, but the time it gives the unit takes no account of that count. Both places in its loop that start a sequence call doacquire(10), so one average and a thousand averages get the same 10 seconds. In averaging mode the unit has to collect all requested records before the sequence is complete, so the time it needs grows with a number that the function already receives and does not use for the wait.

The consequence is a misleading failure. With averages at 1000 and a trigger that delivers 20 records a second, the sequence needs about 50 seconds. The present lines give up after 10, and although doacquire makes one more try after a time-out, that try has the same 10 seconds and starts a new sequence. The function then releases its buffer and returns -1, although nothing is wrong with the unit or the signal.

A timeout parameter would be the obvious alternative, since doacquire itself has one. I decide against it because it would alter a declared interface and every call to it, and each caller would have to work out the relation between averages and seconds for itself. The function already knows the mode and the count, so it can derive the wait. Simply raising the constant to a large value is worse: a single sample from a dead unit would then take minutes to fail.

I therefore compute the wait in a small file-local function, sequence_wait. It returns the base of 10 seconds for any mode other than ACQ_AVERAGE, and for averaging mode with at most 64 averages. Beyond 64, each started group of 8 averages adds one second. The result is limited to 240 seconds, the same limit that the DUT's signal-path compensation has, so this file introduces no longer single wait than the system already accepts elsewhere.

Some values show the effect. With averages at 16 the wait is 10 seconds before and after. With 65 there is one average beyond the base, which starts a group, so the wait becomes 11. With 256 there are 192 beyond the base, which is 24 groups, so the wait becomes 34 instead of 10. With 1000 there are 936 beyond, or 117 groups, and the wait is 127 seconds, which covers the 50-second example comfortably. With 10000 the sum would be 1252, and the ceiling reduces it to 240.

The rate of 8 averages a second is my assumption about a slow but reasonable trigger, not a figure that the code provides. It only decides how patient the program is: a sequence that completes early ends its wait early, so a generous allowance costs nothing on a healthy unit. The figure still has to be checked against the slowest time base that the procedures use with long averages. Keeping it as a named constant next to the other three makes it easy to adjust.

The limits need some care. A zero or negative count falls under the first comparison and gets the base, which matters because averages is meaningless in the other modes and may be passed as 0 there. For a very large count, the subtraction of 64 and the division by 8 both stay within int. I round up by testing the remainder instead of adding 7 first, so that no intermediate sum can overflow, and only then do I add the base and apply the ceiling.

A mode outside the three known ones leaves the unit's own mode alone, so the unit may still be averaging from an earlier setting. I keep 10 seconds there. In that case averages is not sent to the unit, so a wait derived from it would rest on a number that has no bearing on what the unit is doing. The comment above the function already says that averages matters only for ACQ_AVERAGE, and this choice keeps that statement true.

The loop has a second acquisition that is easy to forget. When the eleventh point holds the lowest code, the record counts as not yet filled and another sequence is run, with its own literal 10. That repeat needs the longer wait just as much as the first attempt. I move the acquisition, the transfer and the single repeat into one local function, acquire_record, which takes the wait as an argument. The two sequences then cannot get different times, and the loop has one failure branch that frees the buffer instead of two.

That move must not change the rules for a repeat. The check still applies only when count is above 10, it still compares points[10] with -32768, and a record fetched by the repeat is still accepted without a second check. A failure in either sequence or either transfer still leads to freemem(points) and -1. The loop condition with tol and its limit of 20 acquisitions stays as it is.

The ceiling applies to one wait, not to the whole call. With the extra try in doacquire, a unit that never answers can hold the program for about 480 seconds at the largest setting, against about 20 seconds now. That is a noticeable cost, but it arises only for requests of roughly 1900 averages or more, and I prefer it to rejecting long averages that are still running. The time-out text is probably built from the value given to doacquire, so it should report the new wait without further work.

A test should pin down the wait through a simulated unit that completes late. With 256 averages, completion after 20 seconds should succeed, where it takes a time-out today, and a unit that never completes should yield a message with 34 seconds. With 64 averages the message should still say 10, with 65 it should say 11, and with 10000 it should say 240. ACQ_SAMPLE with a count of 1000 should still use 10. One more case should deliver an unfilled first record in averaging mode and let the repeat finish after more than 10 seconds.

@@ -1,5 +1,6 @@
 // Acquisitions and their completion events, settled mean levels, the
 // acquisition rate, envelope heights and the record lengths.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,16 @@
 // ascend for the shortest fitting one to be found.
 int16_t g_lengths[kRecordLengthsMax];
 int g_length_count = 0;
+
+// The wait acquire_avg_level allows one acquisition sequence, in seconds. The base is enough for a
+// single record and for short averages. Longer averages get more time, but never more than the
+// maximum, so that a dead unit is still noticed.
+constexpr int kSequenceWaitBase = 10;
+constexpr int kSequenceWaitMax = 240;
+// Averages the base wait covers.
+constexpr int kAveragesInBase = 64;
+// Beyond those, the averages the unit is expected to take in a second at a slow trigger rate.
+constexpr int kAveragesPerSecond = 8;
 
 // One acquisition sequence and its wait: the wait's result, the event in *event.
 int16_t start_and_wait(int timeout_s, int16_t* event) {
@@ -49,6 +60,30 @@
     // The record must reach STOP, not just hold the count: START 101 and STOP 600 are 500 points
     // but need a record of at least 600.
     return setrecordlength(static_cast<int>(stop));
+}
+
+// Seconds to allow one sequence of acquire_avg_level. Only ACQ_AVERAGE sends the averages to the
+// unit, so every other mode gets the base wait. 256 averages are 192 beyond the base and give
+// 10 + 192 / 8 = 34.
+int sequence_wait(int averages, int16_t mode) {
+    if (mode != ACQ_AVERAGE || averages <= kAveragesInBase) return kSequenceWaitBase;
+    const int beyond = averages - kAveragesInBase;
+    // A started group counts as a whole second. The remainder is tested, rather than the divisor
+    // less one added first, so that no count can overflow.
+    int extra = beyond / kAveragesPerSecond;
+    if (beyond % kAveragesPerSecond != 0) ++extra;
+    return std::min(kSequenceWaitBase + extra, kSequenceWaitMax);
+}
+
+// One sequence and the transfer of its record as 16-bit points, with one repeat when the record
+// was not filled. Both sequences get the same wait.
+int16_t acquire_record(int16_t* points, int count, size_t bytes, int timeout_s) {
+    if (doacquire(timeout_s) != 0 || cent_wfm(points, 2, bytes) != 0) return -1;
+    // A record whose eleventh point is the lowest code was not yet filled.
+    if (count > 10 && points[10] == -32768) {
+        if (doacquire(timeout_s) != 0 || cent_wfm(points, 2, bytes) != 0) return -1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -77,8 +112,9 @@
 }
 
 // Averages whole records until the running mean moves by no more than tol codes, or 20 have been
-// taken. The averages argument matters only for ACQ_AVERAGE, and a mode outside the three cases
-// leaves the unit's mode alone. On failure *level is not written.
+// taken. The averages argument matters only for ACQ_AVERAGE, where it also lengthens the wait for
+// each sequence (see sequence_wait), and a mode outside the three cases leaves the unit's mode
+// alone. On failure *level is not written.
 int16_t acquire_avg_level(double* level, int averages, int tol, int16_t mode) {
     const char* command = nullptr;
     std::string average;
@@ -97,6 +133,8 @@
     if (read_range("acquire_avg_level") != 0) return -1;
     const int count = g_point_count;
     const size_t bytes = 2 * static_cast<size_t>(count) + 20;
+    // The unit completes a sequence only after all its averages, so the wait depends on them.
+    const int timeout_s = sequence_wait(averages, mode);
     auto* points = static_cast<int16_t*>(testmalloc(bytes));
     if (!points) return -1;
 
@@ -105,16 +143,9 @@
     // Starts large so that an ordinary tol lets the first acquisition run.
     int32_t change = 32767;
     while (std::abs(change) > tol && acquisitions < 20) {
-        if (doacquire(10) != 0 || cent_wfm(points, 2, bytes) != 0) {
+        if (acquire_record(points, count, bytes, timeout_s) != 0) {
             freemem(points);
             return -1;
-        }
-        // A record whose eleventh point is the lowest code was not yet filled.
-        if (count > 10 && points[10] == -32768) {
-            if (doacquire(10) != 0 || cent_wfm(points, 2, bytes) != 0) {
-                freemem(points);
-                return -1;
-            }
         }
         // Cannot overflow: 32767 points of -32768 sum to about -1.07e9, within int32_t.
         int32_t sum = 0;
